CTexManager6 hides failures from the device. If listing the texture formats fails, Initialize carries on with whatever partial list it got, and if a lost surface cannot be restored, RestoreSurfaces still returns 0. Both should return the failing result. After a failed listing, log an error and keep no formats, so that no picture is loaded from an incomplete list. RestoreSurfaces should still try every lost surface.

Both methods return an HRESULT, yet each drops the result that matters. Initialize calls device->EnumTextureFormats as a bare statement and goes straight on to log the supported types, so a failure there cannot reach the caller. RestoreSurfaces calls Restore on each surface whose IsLost differs from DD_OK, ignores what Restore returns, and ends with return 0. A caller that checks the result is therefore told that every picture is usable when some may still be lost.

The format case does more harm than a missing error code. CollectFormat appends as the device reports, so an enumeration that breaks off can leave a few entries in formats. Suppose the device reports only R5G6B5 and then returns E_FAIL. Under the present lines, formats holds that one entry, it is logged as the supported set, and later loads choose from it. An alpha request would then probably be refused as unsupported, although the device may well offer an alpha format. With the new lines, the same input leaves formats empty, writes one error line and returns E_FAIL.

On that failure I clear formats, set device and directDraw to null and set initialized to false. Keeping the partial list and only returning the code would not be enough, because the program's asset loading calls Initialize without looking at its result, and it would go on to load from the wrong list. With an empty list, format selection has nothing to pick, so a load should stop at its existing unsupported-type error. I considered enumerating into a local vector first, so that a failed second Initialize would keep the previous state. However, the class promises that a repeated Initialize releases the earlier pictures, and keeping an old device alongside them would blur that. Clearing initialized should be harmless as long as the earlier pictures are already released by then, which is the order I rely on.

For RestoreSurfaces, returning at the first failure would be shorter, but it would leave later surfaces lost even though they could be restored. I keep the loop running and remember only the first failing code, since the first one is usually closest to the cause. Take three pictures where the first and third are lost, the first Restore returns E_FAIL and the third returns DD_OK. The present lines restore the third and return 0. The new lines also restore the third, but return E_FAIL. Pictures without a surface are skipped as before, and when nothing is lost or every Restore succeeds, the result is still 0.

I use FAILED rather than a comparison with zero, so a positive success code from either call does not count as an error. The saver application ignores the value of RestoreSurfaces, so it keeps working unchanged. A test should use a device that reports one format and then fails, and check the returned code and an empty SupportedFormats. A second test should make the first of two lost surfaces refuse Restore, and check that the other is still restored and that the first code comes back.

@@ -35,7 +35,17 @@
   directDraw = newDirectDraw;
   // CollectFormat only appends, so a second Initialize would otherwise list the formats twice.
   formats.clear();
-  device->EnumTextureFormats(CollectFormat, &formats);
+  const HRESULT hr = device->EnumTextureFormats(CollectFormat, &formats);
+  if (FAILED(hr)) {
+    // Some formats may have been reported before the failure. A load choosing from part of the
+    // list could refuse or degrade a picture the device can hold, so none of them is kept.
+    formats.clear();
+    device = nullptr;
+    directDraw = nullptr;
+    initialized = false;
+    dm::LogSinkWrite("ERROR (CTexManager6::Initialize) : can't list the texture formats");
+    return hr;
+  }
   dm::LogSinkWrite("CTexManager6 : supported types :");
   for (const SupportedFormat& f : formats)
     if (const char* name = ::PixelTypeName(f.type)) dm::LogSinkWrite(name);
@@ -138,10 +148,16 @@
   return t ? t->height : 0;
 }
 
+// Goes on after a failure, so one surface that stays lost does not keep the others from coming
+// back. Returns the first failure, or 0 when every lost surface was restored.
 HRESULT CTexManager6::RestoreSurfaces() {
-  for (const auto& t : textures)
-    if (t->surface && t->surface->IsLost() != DD_OK) t->surface->Restore();
-  return 0;
+  HRESULT result = 0;
+  for (const auto& t : textures) {
+    if (!t->surface || t->surface->IsLost() == DD_OK) continue;
+    const HRESULT hr = t->surface->Restore();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 HRESULT CTexManager6::ReleaseTextures() {
